The NOR dump is only ever written as a raw image. With the default 16 MiB flash, a run that programs a few kilobytes still leaves a 16 MiB binary, which is hard to read, hard to compare, and says nothing about where the data sits. When the dump path ends in ".hex", write_nor_dump should produce an Intel HEX file instead, with addresses covering the whole flash and with erased stretches left out. Other paths must keep getting the same raw image, and a failed write must still be reported as failure in both formats.

Today write_nor_dump opens the path in "wb" mode and hands the whole nor vector to a single fwrite. The result is true when fwrite reports nor.size() bytes and fclose returns 0. The only format is a raw image, and its length is always the size of the flash, whatever the run has written into it.

That is awkward because the constructor fills nor with 0xFF for config.nor_size bytes, and the default nor_size in board_config is 16u << 20. A short transfer therefore ends up as a small island in 16,777,216 bytes, most of them 0xFF. Somebody inspecting the dump has to search for the programmed region and work out its offset. Intel HEX solves both problems: each record carries its own address, and gaps are legal, so the file only needs to describe what is programmed.

The choice of format has to travel through the existing call. write_nor_dump takes only a path and returns a bool, and tools/boardsim/main.cpp passes it o.nor_dump, probably straight from the user's command line. Selecting the format by the ".hex" suffix makes the feature usable there without touching the caller. A new field in board_config would be the other obvious route, but the output format is not a property of the simulated board, and it would mean changing an interface that the tests share.

I keep the suffix test exact: the path has to end in lower-case ".hex". Everything else, including ".HEX" and ".bin", goes to the same fwrite as now. The one visible difference for existing users is that a path already ending in ".hex" stops receiving a raw image. That is the point of the request, and raw bytes under that name would be misleading anyway. The NAND dump is a separate call and is not part of this work.

The format itself needs three record types. Type 00 carries data, type 01 ends the file, and type 04 sets the upper 16 bits of the address. A data record has only a 16-bit address, so without type 04 anything beyond 64 KiB would be ambiguous, and the default flash is far larger than that. Types 00 and 04 together reach 32 bits, which matches nor_size being a uint32_t.

I use 16 data bytes per record, the customary length. Because records start at multiples of 16, and 65536 is a multiple of 16, a record can't straddle a 64 KiB boundary. One upper-address check before each data record is therefore enough. Readers assume an upper address of 0 until told otherwise, so I start from 0 and write a type 04 record only when the value changes. A flash used only in its first 64 KiB gets none at all.

A 16-byte stretch is left out when each of its bytes equals the erased value. A stretch with even one programmed byte is written in full, including its 0xFF bytes, which keeps the rule simple. Omitting data is safe only because the omitted bytes are exactly what the constructor puts there, so the fill value now matters in two places. I give it the name nor_erased and use it in both the constructor and the skip test, so the two can't drift apart. The omission does lose one distinction: a host that deliberately programs 0xFF leaves no trace in the file. The raw image can't show that either, since the bytes are identical.

Take a default-size board whose only programmed byte is 0xA5 at offset 0x10000. At present the dump is 16,777,216 bytes long, with that one byte in the middle of the fill. With a ".hex" path the new code writes three lines. The first is ":020000040001F9", which sets the upper address to 1. The second starts with ":10000000A5", continues with fifteen FF bytes and ends in the checksum 5A. The third is ":00000001FF". That is 72 characters including the newlines, and the offset can be read directly from the file.

The last record may be shorter than 16 bytes. With a nor_size of 20 and all bytes set to 0x00, the present code writes 20 zero bytes. The hex form gives a 16-byte record at address 0 with checksum F0, then ":0400100000000000EC" for the remaining four bytes, then the end record. If the flash is entirely erased, or has size 0, the file consists of the end record alone, which is still a valid Intel HEX file.

Error handling keeps the shape it has now. The hex writer returns false as soon as one fputs fails, and write_nor_dump stores that in ok, just as it does with the comparison on fwrite. The fclose call still runs after either outcome, and its result still counts, which matters equally for buffered text. Since the file is opened in "wb" mode, lines end in a plain newline on any platform, so the same flash contents always give the same file.

I put the record formatting in small functions in an unnamed namespace, because they know nothing about the board. The loop over the flash becomes a member of impl, next to the state it reads. Building each record as a string costs an allocation or so per 16 programmed bytes, and a completely programmed 16 MiB flash yields 1,048,576 data records of 44 characters each. That is larger than the raw image, but acceptable for a dump that somebody asked for by name, and a full flash is the case where a raw path remains the better choice.

A test should set the byte at 0x10000 through nor(), dump to a ".hex" path and compare the three lines literally, since that fixes the address record, the checksum and the skipping at once. A 20-byte flash pins down the short last record, and an untouched board pins down the lone end record. The same contents dumped to a ".bin" path should still equal nor() byte for byte. Finally, a path in a directory that does not exist should return false with either suffix, because fopen fails before any format is chosen.

@@ -2,7 +2,8 @@
  * Turns host events into calls on the simulated board's console, transfer and flash code. receive,
  * line_rate and idle first record the time and the caller's output vector through begin, then work
  * on one shared board_state, and emit appends delayed replies to that vector. The flash and log
- * accessors touch the state directly, without begin.
+ * accessors touch the state directly, without begin. write_nor_dump writes the raw image, or Intel
+ * HEX without the erased stretches when the path ends in ".hex".
  */
 #include "board_model.h"
 
@@ -29,6 +30,51 @@
 
 using namespace boardsim;
 
+namespace {
+
+// What an erased NOR byte reads as. The HEX dump leaves out stretches that hold nothing else.
+constexpr uint8_t nor_erased = 0xFF;
+
+// Data bytes per Intel HEX record. It divides 64 KiB, so no record crosses an upper-address change.
+constexpr size_t hex_record_bytes = 16;
+
+constexpr uint8_t hex_type_data = 0x00;
+constexpr uint8_t hex_type_end = 0x01;
+constexpr uint8_t hex_type_upper_address = 0x04; // bits 16-31 for the data records that follow
+
+bool is_hex_path(const std::string& path) {
+    const std::string suffix = ".hex";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One line: length, address, type, data, then the byte that brings the sum of them all to zero.
+std::string hex_record(uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    uint8_t sum = 0;
+    auto put = [&](uint8_t value) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        sum = uint8_t(sum + value);
+    };
+    put(uint8_t(n));
+    put(uint8_t(address >> 8));
+    put(uint8_t(address & 0xFF));
+    put(type);
+    for (size_t i = 0; i < n; ++i)
+        put(data[i]);
+    put(uint8_t(0x100 - sum));
+    text += '\n';
+    return text;
+}
+
+bool write_text(FILE* f, const std::string& text) {
+    return std::fputs(text.c_str(), f) >= 0;
+}
+
+} // namespace
+
 // Deriving from board_state lets *impl_ go straight to the console, transfer and NAND functions.
 struct board_model::impl : board_state {
     // Every entry point serves one call: its time and where its replies go.
@@ -36,11 +82,31 @@
         now = now_ms;
         out = &sink;
     }
+
+    // The NOR contents as Intel HEX. False as soon as a record cannot be written.
+    bool write_nor_hex(FILE* f) const {
+        size_t upper = 0; // readers assume 0 until a record says otherwise
+        for (size_t at = 0; at < nor.size(); at += hex_record_bytes) {
+            const uint8_t* data = nor.data() + at;
+            const size_t n = std::min(hex_record_bytes, nor.size() - at);
+            if (std::all_of(data, data + n, [](uint8_t b) { return b == nor_erased; }))
+                continue;
+            if (at >> 16 != upper) {
+                upper = at >> 16;
+                const uint8_t high[2] = {uint8_t(upper >> 8), uint8_t(upper & 0xFF)};
+                if (!write_text(f, hex_record(hex_type_upper_address, 0, high, sizeof high)))
+                    return false;
+            }
+            if (!write_text(f, hex_record(hex_type_data, uint16_t(at & 0xFFFF), data, n)))
+                return false;
+        }
+        return write_text(f, hex_record(hex_type_end, 0, nullptr, 0));
+    }
 };
 
 board_model::board_model(const board_config& config) : impl_(new impl) {
     impl_->cfg = config;
-    impl_->nor.assign(config.nor_size, 0xFF);
+    impl_->nor.assign(config.nor_size, nor_erased);
 }
 
 board_model::~board_model() {
@@ -120,8 +186,13 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const auto& nor = impl_->nor;
-    bool ok = std::fwrite(nor.data(), 1, nor.size(), f) == nor.size();
+    bool ok;
+    if (is_hex_path(path)) {
+        ok = impl_->write_nor_hex(f);
+    } else {
+        const auto& nor = impl_->nor;
+        ok = std::fwrite(nor.data(), 1, nor.size(), f) == nor.size();
+    }
     // fclose comes first so that it runs even after a short write; its result also counts, as
     // buffered data may fail only at that point.
     return std::fclose(f) == 0 && ok;
